The checks on compiled programs are written out again in each test that needs them. The two evaluation helpers of the Programs fixture have the same body apart from the compile call, four tests spell out the same data key check, and two tests repeat the check that key collection and evaluation fail with one message. The copies have drifted: only one key check shows the collection error when it fails. Please state each of these checks once, always show that error, and keep every existing expectation as strict as it is now.

The duplication is of three kinds. `eval_expression` and `eval_condition` differ only in whether they call `compile_expression` or `compile_condition`. The steps that follow, returning `"compile error: "` plus the message or showing the evaluated result, are the same in both. If someone changes the prefix in one helper and forgets the other, expression failures and condition failures no longer read alike.

The second kind is the data key check. Four tests call `expected_data`, assert that it has a value, and compare the map. The parameterized test streams `data_needed.error().message` into its assertion, but the condition test, the test with the `g40` chain and the cycle test assert only `keys.has_value()`. When collection fails in one of those three, the output says that the value is false and gives no reason.

That missing message matters more than it may seem. `expected_data` fails when the walk over the program runs past its step budget, and also when a field's key cannot be written. The chain test and the cycle test exist to exercise the walk, so they are the tests where the reason for a failure is most useful, and today they drop it.

The third kind is the pair of failure checks. The test for the unregistered protocol and the `SwitchedParser` test both require that `expected_data` fails with a given message and that `evaluate` then fails with the same message. Each one takes six lines for this, and the expected message is written twice in both. The rule under test is that both consumers report the same problem, and that rule is easier to see when the message is given once.

For the fixture I keep `eval_expression` and `eval_condition` with their present signatures and move the common part into a private member template, `evaluated`, which takes the compile result. It has to be a template because the two compile functions return a `Result` of different program types. It can be private because only the two helpers call it. A test still chooses the grammar by choosing the helper, and that choice is the only real difference between them.

For the other two checks I use free functions instead of fixture members. The chain test and the cycle test seal their own parameters in a local `sealed` and are plain `TEST`s, so a member of `Programs` would not serve them. Turning them into fixture tests only to reach a helper would build a second parameter set that they do not need. Free functions that take the sealed parameters as an argument work for all the callers.

`expect_keys` is a template over the program type, because the condition test passes a `Condition` while the other callers pass an `Expression`, and `expected_data` has an overload for each. `expect_consumers_fail` takes an `Expression` directly, since both of its callers have one. It also takes the data dictionary, because the unregistered protocol test evaluates over its own `other_data` while the `SwitchedParser` test uses the one from the fixture.

There is one trap in moving an `ASSERT_TRUE` into a void helper: on failure it returns from the helper and not from the test. The parameterized test goes on to call `expected_time_range(...).value()`, which would probably throw after a failed collection and hide the first failure behind a second one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever a test continues after the key check. Those are the parameterized test, the condition test and the cycle test, and they stop at the same point as today.

The chain test ends with the key check, and both failure tests end with the consumer check, so a plain call is enough in those places. Inside `expect_consumers_fail` the order and the stopping points also stay the same. If `expected_data` unexpectedly succeeds, the helper returns before it evaluates, just as the tests do now. A message that differs is still a nonfatal `EXPECT_EQ`, so evaluation is checked as well in that case.

The macro raises a small syntax question, because the expected map is written in braces that contain commas. The preprocessor would split those commas if they stood directly in the macro argument. Here they are inside the parentheses of the `expect_keys` call, so the macro receives a single argument. The braces convert to `const std::map<std::string, bool>&` without the type being named, which keeps the expected keys readable on the calling line.

Take the condition `pool.dex_spot > 1 and bot.all.pnl < 0`. Under the present lines `expected_data` must give `pool.dex_spot` as false and `bot.all.pnl` as false, and the test then requires an empty list of windows. Under the new lines the same map is passed to `expect_keys` and compared with the same `EXPECT_EQ`, and the window check follows unchanged. If the collection failed, the present test would say only that `keys.has_value()` is false, while the new one also prints the error's message.

For the failure pair, take the program `pool.dex_spot` with the sealed parameters `other`, which lack the protocol. Today `keys.error().message` and `r.error().message` are each compared with `Unknown protocol pool`. Afterwards that text is passed once and compared with both errors. The one difference in order is that `other_data` is now constructed before the keys are collected instead of between the two checks. The collection does not take the dictionary, so this has no effect on it.

One cost is that a failed assertion is now reported at a line inside the helper and not inside the test. Each test calls these helpers at most once, so the test name already identifies the caller, and `ASSERT_NO_FATAL_FAILURE` adds the calling line for fatal failures. I considered a `SCOPED_TRACE` at every call, but it would bring back some of the repetition that I want to remove.

No new test is needed, because the existing ones exercise the helpers on both sides. The expected keys must still be compared as whole maps, so that an extra key fails as surely as a missing one. Both consumers must still be required to fail, each with the exact message. I keep the comments that explain the expectations, such as the one saying that each key appears once however often `g0` is reached, next to the calls, since they explain the test and not the mechanics.

@@ -71,16 +71,43 @@
     tarnel::test_support::MemoryDataDict data{sealed, start + 12h};
 
     std::string eval_expression(const std::string& text) {
-        auto program = tarnel::binding::compile_expression(text, sealed);
-        if (!program) return "compile error: " + program.error().message;
-        return show(tarnel::eval::evaluate(*program, sealed.custom_functions(), data));
+        return evaluated(tarnel::binding::compile_expression(text, sealed));
     }
     std::string eval_condition(const std::string& text) {
-        auto program = tarnel::binding::compile_condition(text, sealed);
+        return evaluated(tarnel::binding::compile_condition(text, sealed));
+    }
+
+private:
+    // Shows the result of a compiled program; a compile failure gets its own prefix.
+    template <class Program>
+    std::string evaluated(const tarnel::util::Result<Program>& program) {
         if (!program) return "compile error: " + program.error().message;
         return show(tarnel::eval::evaluate(*program, sealed.custom_functions(), data));
     }
 };
+
+// Checks which data keys a program reads, and for each whether it is read as a series. A failed
+// collection shows its message. The assertion returns only from this helper, so a test that goes
+// on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class Program>
+void expect_keys(const Program& program, const SealedParameters& sealed,
+                 const std::map<std::string, bool>& expected) {
+    auto keys = tarnel::binding::expected_data(program, sealed);
+    ASSERT_TRUE(keys.has_value()) << keys.error().message;
+    EXPECT_EQ(*keys, expected);
+}
+
+// Checks that both consumers of a program, the collection of its data keys and its evaluation,
+// fail with the same message.
+void expect_consumers_fail(const tarnel::grammar::Expression& program, const SealedParameters& sealed,
+                           tarnel::test_support::MemoryDataDict& data, const std::string& message) {
+    auto keys = tarnel::binding::expected_data(program, sealed);
+    ASSERT_FALSE(keys.has_value());
+    EXPECT_EQ(keys.error().message, message);
+    auto r = tarnel::eval::evaluate(program, sealed.custom_functions(), data);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, message);
+}
 
 struct EvalCase {
     const char* name;
@@ -167,9 +194,7 @@
 TEST_P(ExpectedData, Table) {
     auto program = tarnel::binding::compile_expression(GetParam().text, sealed);
     ASSERT_TRUE(program.has_value()) << program.error().message;
-    auto data_needed = tarnel::binding::expected_data(*program, sealed);
-    ASSERT_TRUE(data_needed.has_value()) << data_needed.error().message;
-    EXPECT_EQ(*data_needed, GetParam().data);
+    ASSERT_NO_FATAL_FAILURE(expect_keys(*program, sealed, GetParam().data));
     EXPECT_EQ(tarnel::binding::expected_time_range(*program, sealed).value(), GetParam().ranges);
 }
 
@@ -206,9 +231,7 @@
 TEST_F(Programs, ConditionExpectsBothSides) {
     auto program = tarnel::binding::compile_condition("pool.dex_spot > 1 and bot.all.pnl < 0", sealed).value();
     // Both sides of the and are collected, even though evaluation could skip the right one.
-    auto keys = tarnel::binding::expected_data(program, sealed);
-    ASSERT_TRUE(keys.has_value());
-    EXPECT_EQ(*keys, (std::map<std::string, bool>{{"pool.dex_spot", false}, {"bot.all.pnl", false}}));
+    ASSERT_NO_FATAL_FAILURE(expect_keys(program, sealed, {{"pool.dex_spot", false}, {"bot.all.pnl", false}}));
     EXPECT_TRUE(tarnel::binding::expected_time_range(program, sealed).value().empty());
 }
 
@@ -239,13 +262,8 @@
     // Wraps bare parameters with the original signature, so the signature check passes but the
     // pool protocol is unknown; both consumers must report it.
     SealedParameters other(bare, sealed.signature());
-    auto keys = tarnel::binding::expected_data(program, other);
-    ASSERT_FALSE(keys.has_value());
-    EXPECT_EQ(keys.error().message, "Unknown protocol pool");
     tarnel::test_support::MemoryDataDict other_data(other, start);
-    auto r = tarnel::eval::evaluate(program, other.custom_functions(), other_data);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "Unknown protocol pool");
+    expect_consumers_fail(program, other, other_data, "Unknown protocol pool");
 }
 
 // A field paired with a parser of another kind, as a crafted document can pair
@@ -274,12 +292,7 @@
     // mismatched pairing reaches both consumers.
     tarnel::grammar::Expression program{
         tarnel::grammar::NumExpr::identifier(tarnel::grammar::Identifier::field(crafted)), sealed.signature().value};
-    auto keys = tarnel::binding::expected_data(program, sealed);
-    ASSERT_FALSE(keys.has_value());
-    EXPECT_EQ(keys.error().message, c.expected);
-    auto r = tarnel::eval::evaluate(program, sealed.custom_functions(), data);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, c.expected);
+    expect_consumers_fail(program, sealed, data, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,10 +321,8 @@
         define(p, fmt::format("function g{}(a) {{ return g{}(a) + g{}(a) }}", i, i - 1, i - 1));
     auto sealed = tarnel::parameters::seal(p);
     auto program = tarnel::binding::compile_expression("g40(1) + bot.all.pnl", sealed).value();
-    auto keys = tarnel::binding::expected_data(program, sealed);
-    ASSERT_TRUE(keys.has_value());
     // However often g0 is reached, each key appears once.
-    EXPECT_EQ(*keys, (std::map<std::string, bool>{{"pool.dex_spot", false}, {"bot.all.pnl", false}}));
+    expect_keys(program, sealed, {{"pool.dex_spot", false}, {"bot.all.pnl", false}});
 }
 
 // Persisted parameters are not re-validated, so their functions may call one
@@ -334,10 +345,8 @@
     // Compilation accepts this, since the cycle lives inside the sealed parameters.
     auto program = tarnel::binding::compile_expression("ping(1)", sealed);
     ASSERT_TRUE(program.has_value()) << program.error().message;
-    auto keys = tarnel::binding::expected_data(*program, sealed);
-    ASSERT_TRUE(keys.has_value());
     // Collection ends on the cycle and still reports both keys.
-    EXPECT_EQ(*keys, (std::map<std::string, bool>{{"pool.dex_spot", false}, {"bot.all.pnl", false}}));
+    ASSERT_NO_FATAL_FAILURE(expect_keys(*program, sealed, {{"pool.dex_spot", false}, {"bot.all.pnl", false}}));
 
     tarnel::test_support::MemoryDataDict data(sealed, start);
     data.set("pool.dex_spot", DecimalValue::from_i64(1));
